Scripted answers do not keep the times their script gives. A {pause} or {trickle} delay that is not a multiple of 10 ms and is longer than 10 ms runs up to the next multiple, so {trickle 15} sends a byte about every 20 ms. When a stop signal arrives during a scripted answer, the bytes still to come go out in one burst, and the bridge may receive a complete reply that was not due. Delays should last as long as written, and a stop should end the answer where it is. --log should report how many bytes went unsent, and --help should describe the stop.

A script exists to put bytes on the line at chosen moments, so that the bridge's timeouts and partial reads can be tried without hardware. Two things in this file break that promise, and both concern the relation between a delay and the bytes that follow it. One makes bytes leave later than the script says, and the other makes them leave earlier.

The late case comes from sleepUnlessStopped. It computes a deadline and then sleeps in slices of std::min(ms, 10) milliseconds until the deadline has passed. The slice length depends on the whole delay and never on the time that is left, so the last slice is as long as the first. A delay of 4 ms is one slice of 4 ms, and a delay of 50 ms is five slices of 10 ms, so both come out right. A delay of 15 ms sleeps 10 ms, finds that the deadline is still ahead, and sleeps another 10 ms.

The error looks small for one pause, but a trickle repeats it for each byte. Take the five bytes of e7e5 and its CR at {trickle 15}. They should take about 75 ms, and under the present lines they take about 100 ms. At {trickle 11} the interval nearly doubles, from 11 ms to about 20 ms. Someone who uses such a script to find the edge of a timeout in the bridge gets a wrong figure.

The early case comes from how playAnswer treats a stop request. sleepUnlessStopped returns void, so its caller cannot tell whether the delay ran its full length or was cut short by a signal. The comment in playAnswer says openly that pauses and trickle delays end at once after a stop while the remaining steps are still sent. Every delay collapses to nothing, and the rest of the answer leaves in a burst.

The example answer in the help text, {pause 1000}e7{trickle 50}e5, shows the effect. Suppose SIGTERM arrives 200 ms into the pause. At present e7, e5 and the CR all go out immediately, so the bridge reads a complete reply move about 800 ms before even its first byte was due. With the new behaviour none of those five bytes is sent, and the bridge sees no reply from a device that is going away. If the signal arrives after the first trickled e instead, the 5 and the CR are held back.

The engine branch of the serving loop already takes this position: a stop that arrives while the engine is thinking ends the loop before the answer is sent. A scripted device should behave the same way, because the bridge should not be able to tell which of the two is answering. That is why I drop the remaining bytes. Playing the answer to its end with its full delays would also keep the timing, but then a long pause would hold up the shutdown, which is exactly what the slices are there to prevent.

For the delay itself, I make each slice the smaller of 10 ms and the time left. I keep the slices and do not sleep straight to the deadline, because std::this_thread::sleep_for may well resume after a signal, and the stop would then wait for the whole pause. sleepUnlessStopped now returns a bool: true when the time has passed, false when a stop was requested. A zero or negative delay still returns at once.

I considered one running schedule for the whole answer, with each byte due at a fixed offset from the start, since that would also absorb the small wake-up delay after each sleep. I reject it because a send may block for a while when the bridge is not reading. A fixed schedule would then shorten the next pause or send several trickled bytes close together to catch up. The script promises a wait before what follows, so measuring each delay from the moment it begins is the right rule, and that part stays as it is.

In playAnswer, the loop checks stopRequested before each step, which covers a plain step after a cut pause as well as a signal that arrives just before the answer starts. Sending one step moves into a helper that returns how many bytes it handed to the line. The helper gives up as soon as a trickle delay is cut short. A step without a delay still goes out in a single send and counts as sent in full.

The log needs attention, because a step is logged in full before its first byte leaves. That was harmless while every logged byte was eventually sent, but with an early end the log would claim bytes that the bridge never received. Logging trickled bytes one by one would change the familiar output for scripts that trickle. I therefore keep the single line per step and add one final line when an answer is cut, such as "stopped with 5 bytes of the answer unsent" for the example above. It passes through logLine, so it appears only with --log.

To get that number, playAnswer counts the bytes of the answer at the start and subtracts what each step sends. The count has to end at a {hangup}, because the line closes there and later bytes would never be sent anyway. If a stop arrives when every byte is out and only a pause or a hang-up remains, the count is zero and no extra log line appears. playAnswer then returns true, and the condition of the serving loop, which reads stopRequested, ends the serving.

When bytes remain, playAnswer returns false, just as it does after a hang-up, and the serving loop already breaks on false. A bool is enough, since both outcomes mean that there is nothing more to serve. The 100 ms wait before a hang-up ignores the new return value on purpose: if a stop cuts it short, dropping the line at once is what the stop asks for anyway.

A few smaller things go with this. std::min is used without including the algorithm header, and I include it now because the new slice calculation rests on it. The comment on stopRequested names its readers, so playAnswer joins that list. The help text gains a sentence after the directives, because what happens to a half-sent answer is something a script's author needs to know.

A test should trickle an answer at 15 ms per byte and check that the total is at least the sum of the delays and clearly below the sum rounded up to 20 ms, with some allowance for a busy machine. A second test should send SIGTERM during a long pause and check that no byte of the answer arrives, that the device ends promptly, and that the log gives the right count. A third should stop the device in the middle of a trickle and check that no CR arrives. A script with delays of 50 ms or 1000 ms and no signal should behave as it does today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,8 @@
     "  {trickle MS}   send what follows one byte every MS milliseconds\n"
     "  {hangup}       close the line, as an unplugged device would\n"
     "  {nocr}         no CR at the end of this answer\n"
+    "A signal that ends the device ends the answer, too: what has not been sent\n"
+    "by then is never sent.\n"
     "\n"
     "Example: a device that thinks for a second, then answers in two pieces:\n"
     "  printf 'OK\\n{pause 1000}e7{trickle 50}e5\\n' >answers.txt\n"
@@ -99,8 +102,8 @@
     std::string logFile;
 };
 
-// Written only by the signal handler and read by the serving loop and sleepUnlessStopped; volatile
-// sig_atomic_t is the type the C++ standard lets a handler write.
+// Written only by the signal handler and read by the serving loop, playAnswer and
+// sleepUnlessStopped; volatile sig_atomic_t is the type the C++ standard lets a handler write.
 volatile sig_atomic_t stopRequested = 0;
 // Taken during static initialization, near program start, as the zero for logLine's timestamps.
 const auto kStart = std::chrono::steady_clock::now();
@@ -206,44 +209,80 @@
 }
 
 // Sleeps in slices of at most 10 ms, so a stop request cuts a long pause short within about one
-// slice; a zero or negative ms returns at once.
-void sleepUnlessStopped(int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopRequested && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
-}
-
-// Plays one scripted answer; false once the line has been hung up.
+// slice. The last slice is only as long as the time left: a full one would stretch 15 ms to 20.
+// A zero or negative ms returns at once. False when a stop was requested: what was to follow the
+// delay is then not due, and must not be sent.
+bool sleepUnlessStopped(int ms) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration longestSlice = std::chrono::milliseconds(10);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, longestSlice));
+    }
+    return false;
+}
+
+// How many bytes a scripted answer sends when nothing cuts it short. What stands after a {hangup}
+// does not count: the line is closed by then.
+std::size_t bytesToSend(const ScriptedAnswer& answer) {
+    std::size_t count = 0;
+    for (const ScriptStep& step : answer) {
+        if (step.kind == ScriptStep::Kind::HangUp) break;
+        if (step.kind == ScriptStep::Kind::Bytes) count += step.bytes.size();
+    }
+    return count;
+}
+
+// Sends the bytes of one step and returns how many went out: fewer than the step has when a stop
+// was requested during a trickle.
+std::size_t sendStep(DeviceLine& line, const ScriptStep& step) {
+    if (step.delayMs == 0) {
+        line.send(step.bytes);
+        return step.bytes.size();
+    }
+    // The trickle delay comes before each byte, the first one included; e.g. "e5" at 50 ms takes
+    // about 100 ms.
+    std::size_t sent = 0;
+    for (char byte : step.bytes) {
+        if (!sleepUnlessStopped(step.delayMs)) break;
+        line.send(std::string_view(&byte, 1));
+        ++sent;
+    }
+    return sent;
+}
+
+// Plays one scripted answer; false once the line has been hung up, or when a stop request came
+// before all of the answer was sent.
 bool playAnswer(DeviceLine& line, const ScriptedAnswer& answer, bool log) {
-    // Steps run in order; after a stop request, pauses and trickle delays end at once, but the
-    // remaining steps are still sent.
+    std::size_t unsent = bytesToSend(answer);
+    // Steps run in order, each in its own time. A stop request ends the answer where it is: sending
+    // the rest at once would give the bridge a reply before the script meant it to have one.
     for (const ScriptStep& step : answer) {
+        if (stopRequested) break;
         switch (step.kind) {
             case ScriptStep::Kind::Pause: sleepUnlessStopped(step.delayMs); break;
             case ScriptStep::Kind::HangUp:
-                // Let what was sent reach the bridge before the line drops.
+                // Let what was sent reach the bridge before the line drops. A stop request may cut
+                // this short: the line is to go then in any case.
                 sleepUnlessStopped(100);
                 logLine(log, "--", "hang-up");
                 line.hangUp();
                 return false;
             case ScriptStep::Kind::Bytes:
                 // The whole step is logged once before it is sent, even when it then goes out one
-                // byte at a time.
+                // byte at a time; if a stop request cuts it, the line logged below says so.
                 logLine(log, "->", step.bytes);
-                if (step.delayMs == 0) {
-                    line.send(step.bytes);
-                } else {
-                    // The trickle delay comes before each byte, the first one included; e.g. "e5"
-                    // at 50 ms takes about 100 ms.
-                    for (char byte : step.bytes) {
-                        sleepUnlessStopped(step.delayMs);
-                        line.send(std::string_view(&byte, 1));
-                    }
-                }
+                unsent -= sendStep(line, step);
                 break;
         }
     }
-    return true;
+    if (unsent == 0) return true;
+    // Only a stop request leaves bytes behind. The steps above were logged in full, so without this
+    // the log would claim bytes that the bridge never got.
+    logLine(log, "--", "stopped with " + std::to_string(unsent) + " bytes of the answer unsent");
+    return false;
 }
 
 // --background: the command returns once its child serves the device, so
@@ -391,7 +430,8 @@
         if (script) {
             // After the last scripted answer the device stays silent.
             if (nextAnswer >= script->size()) continue;
-            // A {hangup} ends serving with status 0.
+            // A {hangup} ends serving with status 0, and so does a stop request that cuts the
+            // answer short.
             if (!playAnswer(*line, (*script)[nextAnswer++], options.log)) break;
         } else {
             // A CR is added to every reply.
